When a clerk enters a debt's new balance, the window offers no direct way to see what was last recorded for that debt, so they have to search the grid. From the balance window, let the clerk ask for the debt's previous balance: its reference date, value and number of installments. If a valid reference date is typed, only balances before it count. Saving must work as before.

The constructor of FrmDividaSaldo only hands the descriptor to FrmRegistro, names the window and sizes it, so the window has no action of its own. The one place near the form helpers that asks about other balances is the call to saldoJaCadastrado, which answers yes or no for an exact debt and date. Neither tells the clerk what the preceding balance was, which is the figure a new one is naturally compared with.

I add a button beside VALOR through adicionarBotaoCampo, which the frame offers for a register's own buttons, and keep its work in a free function next to the uniqueness helper. Filling VALOR and QTDPARCELA from the earlier row would be another option, but a copied balance could be saved by mistake as the new one. A message leaves the typed fields alone. A label that follows the current row would need an override declared in the header, and it would run a query on each row change, so a query on demand is the smaller choice.

The query binds the debt code and, when DATAREF parses as dd/MM/yyyy, also requires an earlier date. Suppose debt 12 has balances on 31/12/2022 and 31/12/2023. With 31/12/2023 in DATAREF, the present window offers nothing beyond its grid; the new button shows the 31/12/2022 row, because the comparison is strict and leaves out the row being altered. With DATAREF empty there is no date condition, and the descending order gives 31/12/2023. An impossible date such as 31/02/2024 does not parse either, so it behaves like an empty one.

If the debt text is no number, the clerk gets the message that the debt is required and the focus goes to CODDIVIDA, without a query. If no row qualifies, an information message says so. VALOR needs some care: Value::toString writes a decimal with a point, while the clerk works with Brazilian amounts, so a Decimal of 1234.50 is shown as 1234,50. I can't tell from here whether the column is numeric or text, so any other kind of value keeps its own text form. The result is read through CdsAux, the scratch dataset that TDM lends for any query, so the register's own dataset and its pending edit are not touched. A database error is thrown from abrirAux to the caller; I expect the application handles it as it does for the other lookups, but that still has to be checked.

A test should put two balances of one debt and one of another debt in the database, then trigger the button with a later date, with the date of the second balance, with an empty date and with a debt that has none. It should pin the row named in each message, the comma in the value, and that the fields still hold what was typed. How the button sits in a window 414 pixels wide also deserves a look, since the row of VALOR gets wider.

@@ -34,6 +34,42 @@
             return false;
     }
     return saldoJaCadastrado(f.dm(), divida, data);
+}
+
+// Tells the debt's latest balance before the reference date in the field; without a valid date
+// there, the latest of all. The fields stay as they are.
+void mostrarSaldoAnterior(FrmRegistro& f)
+{
+    bool ok = false;
+    const qint64 codigo = f.texto(q("CODDIVIDA")).trimmed().toLongLong(&ok);
+    if (!ok) {
+        mostrar(TipoMensagem::AvisoDialogo, q("Campo Dívida Obrigatório!!!"));
+        f.focar(q("CODDIVIDA"));
+        return;
+    }
+    QString sql = q("SELECT FIRST 1 DATAREF, VALOR, QTDPARCELA FROM VUVAD_DIVIDASALDO WHERE CODDIVIDA = ?");
+    std::vector<db::Value> parametros{db::Value(std::int64_t(codigo))};
+    const QDate dia = QDate::fromString(f.texto(q("DATAREF")), kFormatoData);
+    if (dia.isValid()) {
+        sql += q(" AND DATAREF < ?");
+        parametros.push_back(db::Value(dia));
+    }
+    sql += q(" ORDER BY DATAREF DESC");
+    data::ClientDataSet& aux = f.dm().CdsAux;
+    f.dm().abrirAux(aux, sql, parametros);
+    if (aux.isEmpty()) {
+        mostrar(TipoMensagem::InformacaoDialogo, q("Nenhum Saldo Anterior para esta Dívida!!!"));
+        return;
+    }
+    aux.first();
+    // A decimal reads with the comma the clerk types.
+    const db::Value valor = aux.value(q("VALOR"));
+    const bool decimal = std::holds_alternative<port::Decimal>(valor.storage());
+    mostrar(TipoMensagem::InformacaoDialogo,
+            q("Saldo Anterior da Dívida %1\nData Ref.: %2\nValor: %3\nQtde.Parcela: %4")
+                .arg(QString::number(codigo), aux.value(q("DATAREF")).toDate().toString(kFormatoData),
+                     decimal ? valor.toDecimal().toString(u',') : valor.toString(),
+                     aux.value(q("QTDPARCELA")).toString()));
 }
 
 } // namespace
@@ -112,6 +148,8 @@
 {
     setObjectName(QStringLiteral("FrmDividaSaldo"));
     resize(414, 328);
+    adicionarBotaoCampo(q("VALOR"), QStringLiteral("BtnSaldoAnterior"), q("Saldo Anterior"),
+                        [this] { mostrarSaldoAnterior(*this); });
 }
 
 } // namespace registers
